Several tests in the text services suite compare whole drawings, for example a password field filled with narrow and then wide letters, or a selection that must vanish without the focus. When such a comparison fails, the output shows only the start of two long lists of decimal numbers. These are usually bare canvas, so both lists look the same. Make these failures useful: say how many pixels differ, and where the first one is, with both of its colours in hex. When drawings that should differ are identical, say that plainly. What the tests accept must not change.

The drawing tests check rendering by taking the pixels of a rectangle from two surfaces and comparing the two vectors with EXPECT_EQ or EXPECT_NE. As checks these are sound, because one changed pixel is enough to tell the vectors apart. The weakness lies in what a failure prints. GoogleTest shows a container by its first 32 elements followed by an ellipsis, and it prints a std::uint32_t in decimal.

A concrete case shows how little that tells. Take a rectangle of 200 by 24 pixels whose top left corner is 10,10, which gives 4800 elements per vector. Suppose the drawings differ only at index 2615, where one has 0xFF204060 and the other has 0. EXPECT_EQ then prints 32 elements from the top row of each drawing, and above the glyphs these are probably all zero. The reader sees two identical lists and a claim that they are unequal. Even if the pixel were printed, it would appear as 4280303712, which nobody recognises as a colour.

The EXPECT_NE checks have the opposite problem. They fail when the two drawings are identical, for instance when a composition is not drawn at all. The output is again a prefix of two long lists, and the reader has to work out that every pixel matched and what that means for the feature under test.

I want the comparison itself to explain its result, so I add SamePixels, which returns a testing::AssertionResult. It takes the two vectors and the rectangle they were read from, counts the differing elements and remembers the first one. The rectangle is needed because a flat index means little to someone looking at a canvas. Surface::Pixels goes row by row, so the remainder and the quotient of the index by the rectangle's width give the column and the row, and adding rect.left and rect.top gives canvas coordinates.

For the example above, index 2615 is column 15 of row 13, so the failure now reads "1 of 4800 pixels differ, the first at 25,23: 0xff204060 instead of 0x00000000". The colours are padded to eight hex digits, so the alpha is always the first pair and the rest reads as red, green and blue. If all 4800 pixels match where they should not, the result carries "all 4800 pixels are the same", and EXPECT_FALSE prints that text because GoogleTest includes the message of a successful AssertionResult when success is the wrong answer.

I considered appending a fixed sentence to the existing EXPECT_EQ and EXPECT_NE lines. That would name the feature but still not locate the difference, and the useless lists would stay in the output. Passing two Surface objects instead of vectors would make some calls shorter, but the font test keeps the pixels that its drawnIn lambda returns, and Surface destroys its cairo surface in its destructor, so copying one around is unsafe. Vectors suit all of these comparisons without touching Surface. A gmock matcher would also work, but it is heavier than a plain function for one kind of comparison.

What passes and fails has to stay the same. SamePixels succeeds exactly when the vectors have the same length and equal elements, which is what vector equality means. EXPECT_TRUE therefore replaces EXPECT_EQ and EXPECT_FALSE replaces EXPECT_NE without loosening or tightening anything. I also keep the order of the operands, so in the unfocused check the first colour belongs to the unfocused drawing and the second to the unselected one it should equal.

Two edge cases need care. Vectors of different lengths cannot be compared element by element, so that case returns a failure naming both lengths before the loop runs. An empty rectangle would give a width of zero, and dividing by it would be an error. The division happens only after a difference has been found, however, and two empty vectors have none, so that path returns success first. The calls all read both vectors from the same rectangle that they pass as the third argument, which keeps the reported place correct.

The text is built in a std::ostringstream rather than streamed straight into the AssertionResult. GoogleTest formats each streamed value through a fresh message, so std::hex and std::setw would not carry over from one value to the next. This brings in the iomanip and sstream headers. At most of the comparisons I also append a short statement of what is expected, for example that the composition shows in the drawing, so the pixel details come with their meaning.

The existing tests already pin down the behaviour that matters, since they exercise both answers of SamePixels: equal drawings for the password letters and the hidden selection, and different ones for the composition and the other font. The wording of the messages needs no test of its own. It is worth breaking one expectation by hand once, to confirm that the reported coordinates match the canvas.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <set>
+#include <sstream>
 
 #include "plat/clipboard.h"
 #include "plat/drag_drop.h"
@@ -253,6 +255,42 @@
         return pixels;
     }
 };
+
+// Whether two drawings of `rect`, as Surface::Pixels gives them, are the same. The answer explains
+// itself: it counts the pixels that differ and shows the first of them with its place on the
+// canvas. Comparing the vectors directly would print only their first elements, which are mostly
+// bare canvas.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& actual,
+                                      const std::vector<std::uint32_t>& expected,
+                                      const RECT& rect) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels compared with " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess()
+               << "all " << actual.size() << " pixels are the same";
+    }
+    // A pixel differs, so the rectangle is not empty and its width is not zero.
+    const auto width = static_cast<std::size_t>(rect.right - rect.left);
+    const LONG x = rect.left + static_cast<LONG>(first % width);
+    const LONG y = rect.top + static_cast<LONG>(first / width);
+    std::ostringstream message;
+    message << differing << " of " << actual.size() << " pixels differ, the first at " << x << ","
+            << y << std::hex << std::setfill('0') << ": 0x" << std::setw(8) << actual[first]
+            << " instead of 0x" << std::setw(8) << expected[first];
+    return ::testing::AssertionFailure() << message.str();
+}
 
 // Alpha sits in the top byte of a cairo ARGB32 pixel.
 BYTE Alpha(std::uint32_t pixel) {
@@ -812,7 +850,9 @@
     EXPECT_EQ(Text(), L"ab");
     Surface composing;
     Draw(composing);
-    EXPECT_NE(before.Pixels(host->client), composing.Pixels(host->client));
+    EXPECT_FALSE(SamePixels(before.Pixels(host->client), composing.Pixels(host->client),
+                            host->client))
+        << "the composition shows in the drawing";
     EXPECT_GT(host->caret.x, caretBefore + 20);
     host->notifications.clear();
     // The result goes in at 1 once, as a single EN_CHANGE. No WM_CHAR reaches the window, because
@@ -874,7 +914,8 @@
     Send(WM_KILLFOCUS);  // hidden without the focus
     Surface unfocused;
     Draw(unfocused, origin);
-    EXPECT_EQ(unfocused.Pixels(drawn), surface.Pixels(drawn));
+    EXPECT_TRUE(SamePixels(unfocused.Pixels(drawn), surface.Pixels(drawn), drawn))
+        << "without the focus the text draws as if nothing were selected";
     EXPECT_FALSE(host->caretShown);
 }
 
@@ -889,7 +930,8 @@
     Draw(wide);
     // Narrow and wide letters draw the same because each is shown as the same four password
     // characters.
-    EXPECT_EQ(narrow.Pixels(host->client), wide.Pixels(host->client));
+    EXPECT_TRUE(SamePixels(narrow.Pixels(host->client), wide.Pixels(host->client), host->client))
+        << "the drawing does not depend on the letters of the password";
     wchar_t buffer[8];
     // WM_GETTEXT still returns the real four characters; the buffer of 8 leaves room for the
     // terminator.
@@ -899,7 +941,8 @@
     PropertiesChanged();
     Surface plain;
     Draw(plain);
-    EXPECT_NE(plain.Pixels(host->client), wide.Pixels(host->client));
+    EXPECT_FALSE(SamePixels(plain.Pixels(host->client), wide.Pixels(host->client), host->client))
+        << "without the password bit the letters themselves show";
 }
 
 TEST_F(TextServicesTest, ChineseTextDrawsInTheFormatsFontThroughItsWindowsName) {
@@ -917,8 +960,9 @@
     std::vector<std::uint32_t> song = drawnIn(u"宋体");
     // The Windows face name draws pixel for pixel like AR PL UMing CN, while a different font
     // draws differently.
-    EXPECT_EQ(song, drawnIn(u"AR PL UMing CN"));
-    EXPECT_NE(song, drawnIn(u"WenQuanYi Zen Hei"));
+    EXPECT_TRUE(SamePixels(song, drawnIn(u"AR PL UMing CN"), host->client));
+    EXPECT_FALSE(SamePixels(song, drawnIn(u"WenQuanYi Zen Hei"), host->client))
+        << "another face changes the drawing";
     LONG width = 300;
     LONG height = 0;
     // Fit to content with a proposed width of 300; the last face set is WenQuanYi Zen Hei, so that
